The test of two module copies in one host leaves two situations out. The host starts the first copy alone or both copies, never the second alone. The intermediate process C never calls the module, so the test cannot notice a copy that takes C for the host. Cover both: the second copy started by itself, and C using both copies after G has ended, under the same demands as G. Any repeat among the bytes drawn in a run should fail it, and a failure should say which process and copy it concerns. Existing test names should stay the same.

The test builds a line of three processes. P starts module copies and draws random bytes, P forks C, and C forks G. Today only P and G call the module. C makes G, waits for it and passes on G's result as its own exit code. The comment above child() says so directly: C never calls the module. So the test shows how each copy treats a grandchild, and says nothing about how it treats the child in between.

C deserves the same check. It is a fork of P made without the C library's fork handlers, so it inherits P's open sessions in memory just as G does. A copy that took C for P would serve P's session there and could hand out the bytes P draws next. Under the present lines that mistake passes unnoticed, because no module function is called in C.

The second gap is in the Use parameter. It holds both_started, and its comment says that otherwise only the first copy is started. In host() this becomes a count, started, which is 1 or kCopies, and the loops run from copy 0 up to that count. A count of this kind cannot express that copy 1 is started and copy 0 is not. The copies are the same file loaded from two paths, but they are loaded in a fixed order, so which of them holds P's state is a real difference in the arrangement.

I replace the flag with an array of kCopies booleans, one per copy, and have each loop in P skip the copies that are not started. A third value beside the flag would also work, but the loops would then need a start index as well as an end. The array states directly what P does. Two more uses follow: copy 1 started and called first, and copy 1 started while copy 0 is called first. The field naming the first copy to call loses its reference to G, since C now obeys it too.

For C, I make the body of grandchild() serve both descendants. It already does what I want from C: it calls both copies with P's session handles, expects CKR_CRYPTOKI_NOT_INITIALIZED from each, then starts each afresh, draws and writes the bytes. It only needs to know which process it runs in, so that its exit code can say so. A separate function for C would repeat these steps and could drift from the first.

C calls the module only after G has ended successfully. This order matters. If C called first, it would start the copies itself and G would be forked from a process that had already used them, which is a different situation from the one tested today. With G first, G still descends from a C that has not touched the module, and the existing cases keep their meaning. It also means that only one descendant writes to the pipe at a time, so P can read G's two blocks and then C's two blocks in a known order.

Whether C calls becomes a third test parameter, a plain bool combined with the other two. I prefer this to making C always call, because the runs where C stays silent remain exactly the arrangement tested today. There are now 2 ways to fork and 4 uses, which gives 8 tests; with 6 uses and the new bool there are 24. Each runs its own line of processes, but the steps are few. The name generator adds a suffix only when C calls, so the existing names, such as glibc_Fork_one_started_it_first, still select the same cases.

The exit codes need room for a second process. At present a failure is 10 * (1 + copy) plus the step, so G serving P's session gives 11 for copy 0 and 21 for copy 1. I number the copies in C after those in G, so the same mistake in C gives 31 and 41. The largest such code is 46, for C_Finalize of copy 1 in C, well below 99 and the codes from 100 upwards that child() uses when G cannot be made or dies of a signal.

Take code 31 as an example. The present g_failure() computes copy 2, finds that it is not below kCopies and answers "G failed: exit code 31", which would name the wrong process. The new decoding divides the position into process and copy, and answers "copy 0 in C: served P's session (took itself for P)". The step's text has to change because "took G for P" would be false when it is C that failed. Code 11 still points to copy 0 in G.

Signals need similar care. P currently maps a C killed by a signal to 100 plus the signal number, the same value child() returns when G is killed. Once C makes module calls, its own crash becomes a plausible failure, and with SIGSEGV, which is 11 on Linux, both would read "G failed: exit code 111". I let P report a signalled C separately as "C was ended by signal 11". What remains from 100 upwards then concerns G alone, so the existing text for it stays correct.

The comparison of the bytes also has to grow. Now P holds G's bytes from a started copy against P's latest draw from the same copy, and G's two draws against each other. P's draw from before the fork is overwritten by the one made after it. If a descendant replayed that earlier output, the present check would miss it. With C drawing too, separate comparisons for every pair would become hard to follow.

Instead I collect the draws in one list, each with a label such as "copy 1 in C", and look for any two that are equal. P contributes two draws per started copy, one before the fork and one after, and each descendant that calls contributes one per copy. With both copies started and C calling, that is 8 draws of 32 bytes. Two of them agreeing by chance is not a practical concern, so a match means that some generator state was shared. The labels give a message naming both sides of the repetition.

A short read must not reach this comparison, since the buffer would still hold an earlier block and look like a repeat. I therefore keep the present order: the exit code is judged first, then whether all the bytes arrived, and only then the draws. If G fails, C returns G's code without calling the module itself, so the first thing that went wrong is what gets reported.

Nothing outside the test has to change, since the new cases rely on the same module functions and the same refusal of the wiped page. They should pass with the module as it is: C is a new process for the same reasons as G, one generation nearer to P, and G already starts both copies while P still has its own sessions open. What they pin down is that each copy recognises either descendant as new, whichever copy P started. The description at the top of the test has to be corrected as well, because it says that C never calls the module.

@@ -1,10 +1,11 @@
 // Two copies of the module in one host process (loaded from two paths),
 // where the kernel refuses the wiped page: the host P starts one or both and
-// draws random bytes; P forks C, which never calls the module, and C forks G,
-// without the C library's fork handlers (_Fork(), a raw fork system call).
-// In G, whichever copy is called first (and maps its region where the
-// other's was), each copy takes G for a new process: P's session is refused,
-// and once started afresh each draws bytes other than P's.
+// draws random bytes; P forks C, and C forks G, without the C library's fork
+// handlers (_Fork(), a raw fork system call). C calls the module only once G
+// has ended, or never. In G, and in C where it calls, whichever copy is
+// called first (and maps its region where the other's was), each copy takes
+// the process for a new one: P's session is refused, and once started afresh
+// each draws bytes that no other draw in the line gave.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "pkcs11/host/process_paths.h"
 #include "support/hex.h"
@@ -34,33 +36,60 @@
 void PrintTo(const Maker& m, std::ostream* os) { *os << m.name; }
 pid_t raw_fork() { return static_cast<pid_t>(syscall(SYS_fork)); }
 
-// The copies P starts before it forks, and the one G calls first.
+constexpr int kCopies = 2;
+
+// The copies P starts before it forks, and the one its descendants call
+// first. Copy 0 is the one P loaded first, copy 1 the other.
 struct Use {
   const char* name;
-  bool both_started;  // else the first copy only
-  int first_in_g;     // 0: the copy P loaded first, 1: the other
+  std::array<bool, kCopies> started;
+  int first_called;
 };
 void PrintTo(const Use& u, std::ostream* os) { *os << u.name; }
 
 constexpr size_t kBytes = 32;
-constexpr int kCopies = 2;
-
-// G's exit code: 0, or 10 * (1 + the copy) + the step that went wrong there.
+
+// The descendants of P that call the module, in the order they do.
+enum Caller : int { kInG, kInC };
+constexpr int kCallers = 2;
+constexpr const char* kCallerNames[kCallers] = {"G", "C"};
+
+// The exit code of G and of C: 0, or exit_base() + the step that went wrong.
+int exit_base(Caller who, int copy) { return 10 * (1 + who * kCopies + copy); }
 enum Step : int { kServedParentsSession = 1, kInitialize, kOpen, kDraw, kWrite, kFinalize, kSteps };
 constexpr const char* kStepNames[kSteps] = {"",
-                                            "served P's session (took G for P)",
+                                            "served P's session (took itself for P)",
                                             "C_Initialize",
                                             "C_OpenSession",
                                             "C_GenerateRandom",
                                             "writing the bytes",
                                             "C_Finalize"};
-std::string g_failure(int code) {
-  const int copy = code / 10 - 1, step = code % 10;
-  if (copy < 0 || copy >= kCopies || step < 1 || step >= kSteps) return "G failed: exit code " + std::to_string(code);
-  return "copy " + std::to_string(copy) + " in G: " + kStepNames[step];
+std::string copy_in(int copy, const char* process) { return "copy " + std::to_string(copy) + " in " + process; }
+std::string descendant_failure(int code) {
+  const int at = code / 10 - 1, step = code % 10;
+  if (at < 0 || at >= kCallers * kCopies || step < 1 || step >= kSteps) {
+    return "G failed: exit code " + std::to_string(code);
+  }
+  return copy_in(at % kCopies, kCallerNames[at / kCopies]) + ": " + kStepNames[step];
 }
 
-class TwoCopies : public P11Test, public ::testing::WithParamInterface<std::tuple<Maker, Use>> {
+// Random bytes, and the copy and process that drew them.
+struct Draw {
+  std::string by;
+  Bytes bytes;
+};
+// Names two draws that gave the same bytes; empty when there are none.
+std::string repeated(const std::vector<Draw>& draws) {
+  for (size_t i = 0; i < draws.size(); ++i) {
+    for (size_t j = i + 1; j < draws.size(); ++j) {
+      if (draws[i].bytes == draws[j].bytes) return draws[j].by + " drew the bytes of " + draws[i].by;
+    }
+  }
+  return "";
+}
+
+// The last parameter: whether C calls the module too, once G has ended.
+class TwoCopies : public P11Test, public ::testing::WithParamInterface<std::tuple<Maker, Use, bool>> {
  protected:
   void SetUp() override {
     path_.emplace(ProcessPath::process_id);  // off the wiped page, in the first copy
@@ -96,19 +125,19 @@
     path_.reset();
   }
 
-  // G: each copy, the one named first first, takes it for a new process;
+  // G or C: each copy, the one named first first, takes it for a new process;
   // then each, started afresh, draws and writes its bytes (copy 0's first).
-  int grandchild(int fd) {
-    const int first = std::get<1>(GetParam()).first_in_g;
+  int use_copies(int fd, Caller who) {
+    const int first = std::get<1>(GetParam()).first_called;
     for (const int copy : {first, 1 - first}) {
       CK_BYTE b[kBytes];
       if (lists_[copy]->C_GenerateRandom(sessions_[copy], b, sizeof b) != CKR_CRYPTOKI_NOT_INITIALIZED) {
-        return 10 * (1 + copy) + kServedParentsSession;
+        return exit_base(who, copy) + kServedParentsSession;
       }
     }
     for (int copy = 0; copy < kCopies; ++copy) {
       CK_FUNCTION_LIST* f = lists_[copy];
-      const int at = 10 * (1 + copy);
+      const int at = exit_base(who, copy);
       CK_BYTE b[kBytes];
       CK_SESSION_HANDLE s = CK_INVALID_HANDLE;
       if (f->C_Initialize(nullptr) != CKR_OK) return at + kInitialize;
@@ -120,28 +149,36 @@
     return 0;
   }
 
-  // C: never calls the module; forks G and ends as G ended.
+  // C: forks G before any call of its own and ends as G ended; where C calls
+  // too and G went well, it then does as G did.
   int child(int fd) {
     const pid_t g = std::get<0>(GetParam()).make();
     if (g < 0) return 99;
-    if (g == 0) _exit(grandchild(fd));
+    if (g == 0) _exit(use_copies(fd, kInG));
     int status = 0;
     if (waitpid(g, &status, 0) != g) return 99;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (code != 0 || !std::get<2>(GetParam())) return code;
+    return use_copies(fd, kInC);
   }
 
   // P: starts the copies, forks C, draws on its sessions meanwhile and
-  // holds G's bytes against its own. What went wrong, or nothing.
+  // holds every draw of the line against the others. What went wrong, or
+  // nothing.
   std::string host() {
-    const int started = std::get<1>(GetParam()).both_started ? kCopies : 1;
-    std::array<Bytes, kCopies> mine{Bytes(kBytes), Bytes(kBytes)};
-    for (int copy = 0; copy < started; ++copy) {
+    const Use& use = std::get<1>(GetParam());
+    const int callers = std::get<2>(GetParam()) ? kCallers : 1;
+    std::vector<Draw> draws;
+    Bytes b(kBytes);
+    for (int copy = 0; copy < kCopies; ++copy) {
+      if (!use.started[copy]) continue;
       CK_FUNCTION_LIST* f = lists_[copy];
       if (f->C_Initialize(nullptr) != CKR_OK || f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr,
                                                                   &sessions_[copy]) != CKR_OK ||
-          f->C_GenerateRandom(sessions_[copy], mine[copy].data(), kBytes) != CKR_OK) {
+          f->C_GenerateRandom(sessions_[copy], b.data(), kBytes) != CKR_OK) {
         return "copy " + std::to_string(copy) + " did not start in P";
       }
+      draws.push_back({copy_in(copy, "P"), b});
     }
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
@@ -149,27 +186,34 @@
     if (c < 0) return "C was not made";
     if (c == 0) _exit(child(fds[1]));
     close(fds[1]);
-    // What G would draw, were it taken for P.
-    for (int copy = 0; copy < started; ++copy) {
-      if (lists_[copy]->C_GenerateRandom(sessions_[copy], mine[copy].data(), kBytes) != CKR_OK) {
+    // What G or C would draw, were it taken for P.
+    for (int copy = 0; copy < kCopies; ++copy) {
+      if (!use.started[copy]) continue;
+      if (lists_[copy]->C_GenerateRandom(sessions_[copy], b.data(), kBytes) != CKR_OK) {
         return "P's session of copy " + std::to_string(copy) + " failed";
       }
-    }
-    std::array<Bytes, kCopies> theirs{Bytes(kBytes), Bytes(kBytes)};
+      draws.push_back({copy_in(copy, "P"), b});
+    }
     bool got = true;
-    for (Bytes& b : theirs) got = got && read(fds[0], b.data(), kBytes) == static_cast<ssize_t>(kBytes);
+    for (int who = 0; who < callers; ++who) {
+      for (int copy = 0; copy < kCopies; ++copy) {
+        got = got && read(fds[0], b.data(), kBytes) == static_cast<ssize_t>(kBytes);
+        draws.push_back({copy_in(copy, kCallerNames[who]), b});
+      }
+    }
     close(fds[0]);
     int status = 0;
     if (waitpid(c, &status, 0) != c) return "C was lost";
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-    if (code != 0) return g_failure(code);
-    if (!got) return "G's bytes did not come";
-    for (int copy = 0; copy < started; ++copy) {
-      if (theirs[copy] == mine[copy]) return "copy " + std::to_string(copy) + " drew P's bytes in G";
-    }
-    if (theirs[0] == theirs[1]) return "the two copies drew the same bytes in G";
-    for (int copy = 0; copy < started; ++copy) {
-      if (lists_[copy]->C_Finalize(nullptr) != CKR_OK) return "C_Finalize of copy " + std::to_string(copy) + " in P";
+    if (!WIFEXITED(status)) return "C was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return descendant_failure(code);
+    if (!got) return "the bytes of G or C did not come";
+    const std::string same = repeated(draws);
+    if (!same.empty()) return same;
+    for (int copy = 0; copy < kCopies; ++copy) {
+      if (use.started[copy] && lists_[copy]->C_Finalize(nullptr) != CKR_OK) {
+        return "C_Finalize of copy " + std::to_string(copy) + " in P";
+      }
     }
     return "";
   }
@@ -198,12 +242,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, TwoCopies,
     ::testing::Combine(::testing::Values(Maker{"glibc_Fork", _Fork}, Maker{"raw_fork_syscall", raw_fork}),
-                       ::testing::Values(Use{"one_started_it_first", false, 0},
-                                         Use{"one_started_other_first", false, 1},
-                                         Use{"both_started_first_first", true, 0},
-                                         Use{"both_started_second_first", true, 1})),
+                       ::testing::Values(Use{"one_started_it_first", {true, false}, 0},
+                                         Use{"one_started_other_first", {true, false}, 1},
+                                         Use{"second_started_it_first", {false, true}, 1},
+                                         Use{"second_started_other_first", {false, true}, 0},
+                                         Use{"both_started_first_first", {true, true}, 0},
+                                         Use{"both_started_second_first", {true, true}, 1}),
+                       ::testing::Bool()),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+             (std::get<2>(info.param) ? "_then_C" : "");
     });
 
 }  // namespace
